The capture and convert benchmarks can report a good figure for work that never happened. When a block fails to convert, the failure is silently ignored, and the run still prints an rtf that looks better than a working converter would give. The same happens when captured blocks are dropped before they reach the converter, or when no frames come out at all. Such a run should end as a benchmark error that says what went wrong, with no rtf, so that nobody compares a broken conversion with the 0.005 target. Healthy runs should keep reporting rtf as they do today.

The benchmark pushes 100 blocks per iteration through an `AudioInputDelegate`, whose callback either counts the frames (the baseline) or calls `convertPcmBuffer`. The callback only acts when `result` holds a value. An error is discarded, the block adds nothing to `produced`, and the loop carries on. After the loop, `produced` goes to `benchmark::DoNotOptimize` and is never examined, while `rtf` is computed from the iteration count alone. The figure therefore says how long the iterations took, not whether any audio was converted.

This matters because the mistake points in the flattering direction. Suppose the channel map were `{2}` on the stereo input. `AudioPcmBufferConvertError` has `noConverter` for a bad channel map, so every call would probably return that error. Under the present lines `produced` stays 0, each iteration costs little more than the capture copy, and the converting benchmark prints an `rtf` close to the baseline. Under the new lines the callback stores `noConverter`, the check at the end of the first iteration sees it, and the run ends with "conversion failed: " followed by the error's description. The `rtf` counter is not set on that path.

There are two quieter ways to get the same wrong result. `AudioInputDelegate` logs and skips a sample buffer that it cannot read, so the callback may never run for a block, and no conversion error exists to catch. I therefore count the frames that arrive in `delivered` and compare them with what was sent. Each iteration sends 100 blocks of 1920 bytes, and a stereo int16 frame takes 4 bytes, so that is 48000 frames. If one block is lost over 10 iterations, `delivered` is 479520 instead of 480000; today that run is reported as normal, and with the comparison it becomes an error. The other way is a failed `AudioFormat::make` for the target: `format` stays empty, and the callback takes the `!format` branch, which is the baseline path. The rate of 16000 and the single channel are valid, so this should not occur now, but checking `target` against `format` before the loop stops a later change of those values from turning a conversion benchmark into a second baseline.

For the converted output I only require that `produced` is not zero. An exact comparison with 16000 frames per second of audio is tempting, but the converter resamples with libsoxr and keeps its state between buffers, so some output is probably still held back when the loop ends. A strict count could fail a healthy run. Zero frames after at least one full second of input is wrong whatever the delay is.

`SkipWithError` is the library's own way to mark a run as failed, and it fits better than an assertion or an exception, because an assertion may be compiled out and an exception would end the whole program. In a range-based loop the call does not leave the loop body by itself, so the function has to return right after it. I do not call it inside the callback, since returning from there would only leave the callback and the remaining blocks would still be sent. Recording the error and checking it once per iteration also keeps the extra work in the timed section down to one branch per 100 blocks, plus one addition per block for `delivered`.

Only the first error is kept. A later block may fail with a different error as a consequence of the first, and the first is the one worth reading. The message is built as a `std::string` and passed with `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

There is no unit test to extend here, so the behaviour is best confirmed by running the benchmarks. The three existing ones should still print an `rtf`, and a temporary channel map of `{2}` should turn both converting benchmarks into errors while the baseline is unaffected. The opening comment should also state the rule, because it is where `rtf` and its target are defined.

@@ -2,12 +2,16 @@
 // captured (10 ms buffers), to one 16 kHz mono channel: the recognisers'
 // int16 and the meter's float32. "rtf" is CPU seconds per second of audio for
 // one channel; the target is below 0.005. Baseline: the capture copy alone.
+// A run that loses a block, fails to convert one or produces no frames ends as
+// an error without an rtf: its time would not be that of the whole work.
 #include "AudioUtility/AudioConverter.h"
 #include "AudioUtility/AudioInputDelegate.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,26 +32,50 @@
   const auto captured = *AudioFormat::make(AudioSampleType::int16, 48000, 2);
   std::optional<AudioFormat> format;
   if (target) format = AudioFormat::make(*target, 16000, 1);
+  if (target && !format) {
+    // Without this the run would pass for a second baseline.
+    state.SkipWithError("the target format is not supported");
+    return;
+  }
   std::shared_ptr<AudioConverter> converter;
+  std::size_t delivered = 0;  // frames the delegate handed on
   std::size_t produced = 0;
+  std::optional<AudioPcmBufferConvertError> failure;  // the first one
   AudioInputDelegate delegate([&](AudioPcmBuffer buffer) {
+    delivered += buffer.frameLength();
     if (!format) {
       produced += buffer.frameLength();
       return;
     }
     auto result = convertPcmBuffer(buffer, *format, {0}, converter);
-    if (result) {
-      converter = result->converter;
-      produced += result->buffer.frameLength();
+    if (!result) {
+      if (!failure) failure = result.error();
+      return;
     }
+    converter = result->converter;
+    produced += result->buffer.frameLength();
   });
   const auto* bytes = reinterpret_cast<const std::byte*>(audio.data());
   for (auto _ : state) {
     for (int block = 0; block < 100; ++block) {
       delegate.captureOutput(CaptureSampleBuffer{bytes + block * 1920, 1920, captured, 2, std::nullopt});
     }
+    if (failure) {
+      const std::string message = "conversion failed: " + description(*failure).toStdString();
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(produced);
+  if (delivered != static_cast<std::size_t>(state.iterations()) * 48000) {
+    state.SkipWithError("captured blocks were dropped");
+    return;
+  }
+  // Not an exact count: the resampler may still hold back some frames.
+  if (produced == 0) {
+    state.SkipWithError("no frames were produced");
+    return;
+  }
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
